The tests for malformed loader chains cover the three removal lists unevenly. An embedded NUL and an entry running past its block are tried only for a file entry's folder, overlong texts only in the first text of each entry kind, and bad settings strings only for the pre-uninstall command. We want the same refusals pinned for registry and folder group entries, for the other entry texts and for the closing document. Where the messages block was read first, a refusal should be checked by caption as well as text, and one failing table case should not hide the rest.

The malformed-chain tests all state one contract: a chain the loader cannot read makes the load return false, and the user sees exactly one box. The trouble is where the tests apply it. Most of the hand-made damage is aimed at a file entry, and within that entry at the folder text, so the registry and folder group readers get far less attention than the file reader.

The clearest case is the test that deals with the end block, embedded NULs and overrunning entries together. It builds one body whose folder is "C:\victim\", a NUL and "important.dll", and a second body whose folder text ends one byte past the stated block length. Both go in as BLOCK_FILES. If the registry or folder group reader mishandled either kind of damage, this test would still pass.

The overlong texts have a similar gap. The tooLong array has one body per entry kind, and the extra character is in the file's folder, the registry key or the group's first folder. A file name of 260 characters, or a group's second folder or file name of that length, is not tried. Those are the texts that land later in the working buffer, so they are worth a case each.

The settings cases corrupt byte 4, the command offset, and cut the NUL from a command string. The body has a second offset at SETTINGS_CLOSING_DOCUMENT_AT, and it gets neither treatment. I add both for the document. The loader probably checks the two strings in the same way, which is exactly the assumption a test should hold in place.

The second weakness is in how the refusals are asserted. The same four or five lines are repeated in test after test, and the copies differ: the unsupported-flag loop compares the caption with "T:title", while the others compare only the text. Several are ASSERT_EQ calls directly inside a loop, so a wrong box count in the first case returns from the whole test and the later cases never run.

One fixture function, ExpectReadError, solves both problems. It loads the chain and checks the false result, the single box, the caption and the formatted text. It also puts the case name in a SCOPED_TRACE. A fatal assertion inside it leaves only that function, so the calling loop goes on to its next case. The caption check is safe wherever the messages block comes first, because message 0 is the caption of every box.

I considered turning these tables into parameterised gtest suites. That would also isolate the cases, but it needs a second fixture or a derived one, and the bodies would have to be built outside the tests that explain them. The file already uses local tables with a name per row, so I keep that form and share only a small BodyCase struct and a MessagesThen function that builds messages, one block and the end block.

For the embedded NULs, I want to use the Encode helpers instead of assembling each layout by hand. Each case therefore writes a '|' where the NUL belongs, and std::replace turns that byte into 0 in the encoded body. None of the lengths, flags or root values used there contains the byte 0x7C, so only the text changes. An EXPECT_NE between the two bodies makes sure the damage really happened. The 24-byte folder from the present test survives as the first case.

Overrunning entries lend themselves to a sweep. Encoding a file entry with folder "C:\x", an empty name and flags 0 gives 4 count bytes, 2 length bytes, 4 text bytes, 2 more length bytes and 1 flag byte, 13 in all. The present test states 9 for that same byte sequence, built from a 10-byte body and three raw zeros, and expects a read error. The new loop states every length from 1 to 12 over those 13 bytes, so the 9 is still among them, with the same settings block behind it.

The sweep starts at 1 on purpose. A zero length calls no reader at all, so the body would then be taken for the next header, which is a different situation. BlockReader marks any read beyond the body as an overrun, and every byte of these bodies is needed, so each shorter length has to fail. After the sweep, the same body with its true length must load, which shows that the stated length alone caused the refusals.

The arithmetic for the overlong texts follows from the buffer sizes in format.h. A folder of 259 and a name of 260 characters with their NULs take 521 bytes, and the file buffer holds 520. Three group texts of 259, 260 and 259 take 781 against 780. Today the only file case is 260 followed by 259. With the new table both orders are tried, and all three positions for a group. The check that the three lists are empty after the failure stays in the loop.

The test of cuts at every 13th size uses data without messages, so all it can say is that one box appeared. I leave that loop alone and follow it with the same data plus the standard messages. Cuts start right where the messages block ends and move on by 5 bytes, and each must show the formatted read error. I do not make that claim for cuts inside the messages block, because what the box can show there depends on how much of the table was read.

These loads are not free, since each one writes a copy of the stub with its chain and waits for a box to be answered. That is why the sweep uses entries with very short texts, and why the second cut loop takes steps of 5 instead of 1. The number of extra loads stays in the dozens, which seems reasonable for a unit test, although the actual running time still has to be checked under Wine.

The end-block case keeps its claim of 0xFFFFFFFF bytes and gets a test to itself, because a chain that must load has little in common with chains that must be refused. The include list also gains <optional> and <vector>, which the file already relies on indirectly, and <algorithm> for the replacement. No loader code has to change. If one of the new cases fails, its trace names the entry kind and the text or length at fault.

@@ -3,8 +3,11 @@
 // or 8 and never read or write outside a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "box_watcher.h"
 #include "data/format.h"
@@ -20,6 +23,13 @@
 
 using quillon::BlockWriter;
 using quillon::Bytes;
+
+// One row of a table of block bodies: the name shown when the row fails, and the block to pack.
+struct BodyCase {
+    const char* name;
+    uint16_t tag;
+    Bytes body;
+};
 
 // The outcome of one Load call: whether LoadUninstallDataFrom returned true, and every message box
 // the watcher recorded while it ran, so an empty list means the load showed nothing.
@@ -78,6 +88,28 @@
     // correct only after Load has copied that file's path into TheRun.ModulePath.
     std::string ReadErrorText() const { return std::string("R:read ") + TheRun.ModulePath; }
 
+    // Loads a chain that must be refused once its messages block has been read: one box, with
+    // message 0 as its caption and message 8, formatted with the path, as its text. The ASSERT
+    // leaves only this function, so a loop that calls it still runs its later cases.
+    void ExpectReadError(const Bytes& chain, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        LoadResult result = Load(chain);
+        EXPECT_FALSE(result.ok);
+        ASSERT_EQ(1u, result.boxes.size());
+        EXPECT_EQ("T:title", result.boxes[0].caption);
+        EXPECT_EQ(ReadErrorText(), result.boxes[0].text);
+    }
+
+    // The standard messages, one block with flags 0, and the end block. length, when given, is
+    // stated in the block's header in place of the body's real size.
+    static Bytes MessagesThen(uint16_t tag, const Bytes& body, std::optional<uint32_t> length = std::nullopt)
+    {
+        BlockWriter chain;
+        chain.Block(BLOCK_MESSAGES, Messages()).Block(tag, body, 0, length).End();
+        return chain.bytes();
+    }
+
     static Bytes Messages() { return quillon::EncodeMessageTableBody(qt::StandardMessages()); }
     // A null command or document leaves that field unset in quillon::Settings, which is not the
     // same as an empty string; the tests use this to build bodies with and without strings.
@@ -271,11 +303,7 @@
         BlockWriter refused;
         Bytes body = tag == BLOCK_SETTINGS ? Settings() : Bytes{'a', 0, 0};
         refused.Block(BLOCK_MESSAGES, Messages()).Block(tag, body, BLOCK_FLAG_UNSUPPORTED).End();
-        LoadResult result = Load(refused.bytes());
-        EXPECT_FALSE(result.ok) << tag;
-        ASSERT_EQ(1u, result.boxes.size()) << tag;
-        EXPECT_EQ("T:title", result.boxes[0].caption);
-        EXPECT_EQ(ReadErrorText(), result.boxes[0].text); // message 8, formatted with the path
+        ExpectReadError(refused.bytes(), "tag " + std::to_string(tag));
     }
 }
 
@@ -285,10 +313,7 @@
     // The chain has no End() and simply stops after the settings block, so the loader's search for
     // a next block header finds no data.
     missingEnd.Block(BLOCK_MESSAGES, Messages()).Block(BLOCK_SETTINGS, Settings());
-    LoadResult result = Load(missingEnd.bytes());
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(1u, result.boxes.size());
-    EXPECT_EQ(ReadErrorText(), result.boxes[0].text);
+    ExpectReadError(missingEnd.bytes(), "missing end block");
 
     BlockWriter cut;
     cut.Block(BLOCK_MESSAGES, Messages())
@@ -297,10 +322,7 @@
     // Dropping the last 12 bytes cuts the chain inside its final blocks; the load must report the
     // short read and not use the partial data.
     cut.Truncate(cut.bytes().size() - 12);
-    result = Load(cut.bytes());
-    EXPECT_FALSE(result.ok);
-    ASSERT_EQ(1u, result.boxes.size());
-    EXPECT_EQ(ReadErrorText(), result.boxes[0].text);
+    ExpectReadError(cut.bytes(), "cut-off data");
 }
 
 TEST_F(Loader, AFailureBeforeTheMessagesShowsAnEmptyBox)
@@ -332,19 +354,19 @@
     EXPECT_EQ(519u, std::strlen(TheRun.RegistryList[0]->KeyPath));
     EXPECT_EQ(259u, std::strlen(TheRun.FolderGroupList[0]->FileName));
 
-    const Bytes tooLong[] = {
-        quillon::EncodeFileListBody({{path259 + "x", path259, 0}}),
-        quillon::EncodeRegistryBody({{ROOT_CURRENT_USER, std::string(520, 'k')}}),
-        quillon::EncodeFolderGroupBody({{0, std::string(260, 'a'), std::string(259, 'b'), std::string(259, 'c')}}),
+    // One 260-character text beside texts of 259 makes the entry one byte too long for its buffer,
+    // 521 of 520 bytes for a file and 781 of 780 for a folder group, whichever text it is.
+    std::string path260 = path259 + "x";
+    const BodyCase tooLong[] = {
+        {"file folder", BLOCK_FILES, quillon::EncodeFileListBody({{path260, path259, 0}})},
+        {"file name", BLOCK_FILES, quillon::EncodeFileListBody({{path259, path260, 0}})},
+        {"registry key", BLOCK_REGISTRY, quillon::EncodeRegistryBody({{ROOT_CURRENT_USER, std::string(520, 'k')}})},
+        {"group folder", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, path260, path259, path259}})},
+        {"group second folder", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, path259, path260, path259}})},
+        {"group file name", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, path259, path259, path260}})},
     };
-    const uint16_t tags[] = {BLOCK_FILES, BLOCK_REGISTRY, BLOCK_FOLDER_GROUPS};
-    for (int index = 0; index < 3; ++index) {
-        BlockWriter chain;
-        chain.Block(BLOCK_MESSAGES, Messages()).Block(tags[index], tooLong[index]).End();
-        LoadResult result = Load(chain.bytes());
-        EXPECT_FALSE(result.ok) << index;
-        ASSERT_EQ(1u, result.boxes.size()) << index;
-        EXPECT_EQ(ReadErrorText(), result.boxes[0].text);
+    for (const BodyCase& c : tooLong) {
+        ExpectReadError(MessagesThen(c.tag, c.body), c.name);
         // A failed load leaves all three lists empty, including the list of the block that failed
         // partway.
         EXPECT_EQ(0u, TheRun.FileCount + TheRun.RegistryCount + TheRun.FolderGroupCount);
@@ -369,6 +391,11 @@
     settingsOutside[4] = 200; // the command offset points beyond the body
     Bytes settingsNoNul = Settings(0, "abc");
     settingsNoNul.pop_back(); // the string loses its NUL
+    // The same two faults in the closing document, with no command in the body.
+    Bytes documentOutside = Settings();
+    documentOutside[SETTINGS_CLOSING_DOCUMENT_AT] = 200;
+    Bytes documentNoNul = Settings(0, nullptr, "abc");
+    documentNoNul.pop_back();
 
     struct Case {
         const char* name;
@@ -385,48 +412,67 @@
         {"settings shorter than its fields", BLOCK_SETTINGS, settingsShort, std::nullopt},
         {"settings offset outside", BLOCK_SETTINGS, settingsOutside, std::nullopt},
         {"settings string without NUL", BLOCK_SETTINGS, settingsNoNul, std::nullopt},
+        {"closing document offset outside", BLOCK_SETTINGS, documentOutside, std::nullopt},
+        {"closing document without NUL", BLOCK_SETTINGS, documentNoNul, std::nullopt},
+        {"registry count", BLOCK_REGISTRY, hugeCount, std::nullopt},
+        {"file text length", BLOCK_FILES, hugeText, std::nullopt},
     };
     for (const Case& c : cases) {
-        BlockWriter chain;
         // The flags are 0 in every case, so only the body or the stated length is wrong.
-        chain.Block(BLOCK_MESSAGES, Messages()).Block(c.tag, c.body, 0, c.length).End();
-        LoadResult result = Load(chain.bytes());
-        EXPECT_FALSE(result.ok) << c.name;
-        ASSERT_EQ(1u, result.boxes.size()) << c.name;
-        EXPECT_EQ(ReadErrorText(), result.boxes[0].text) << c.name;
-    }
-}
-
-// The end block ends the chain whatever its length; a text holding a NUL, or an entry that runs
-// past its block while the file goes on, fails the load instead of shifting or blanking texts.
-TEST_F(Loader, EndBlocksAndTextsHaveOneMeaning)
+        ExpectReadError(MessagesThen(c.tag, c.body, c.length), c.name);
+    }
+}
+
+TEST_F(Loader, TheEndBlockEndsTheChainWhateverItsLength)
 {
     // The end block claims 0xFFFFFFFF bytes that the file does not have, yet the load succeeds:
     // the end block's body is never read.
     LoadResult endPastTheFile = Load(BlockWriter().Block(BLOCK_END, {}, 0, 0xFFFFFFFFu).bytes());
     EXPECT_TRUE(endPastTheFile.ok);
     EXPECT_TRUE(endPastTheFile.boxes.empty());
-
-    Bytes nulFolder;
-    quillon::PutU32(nulFolder, 1);
-    // The 24-byte folder text has a NUL after its first 10 characters, "C:\\victim\\"; the load
-    // must fail rather than keep the folder cut off at that NUL.
-    quillon::PutText16(nulFolder, std::string("C:\\victim\\\0important.dll", 24));
-    quillon::PutText16(nulFolder, "harmless.txt");
-    nulFolder.push_back(0);
-    Bytes pastTheBlock;
-    // This body is 4 count bytes plus 2 length bytes plus 4 text bytes, 10 in all, while the
-    // header below says 9, so the folder text ends one byte past the block; the three zero bytes
-    // and the settings block after it must not be read as the rest of the entry.
-    quillon::PutU32(pastTheBlock, 1);
-    quillon::PutText16(pastTheBlock, "C:\\x");
-    for (const Bytes& chain : {BlockWriter().Block(BLOCK_MESSAGES, Messages()).Block(BLOCK_FILES, nulFolder).End().bytes(),
-                               BlockWriter().Block(BLOCK_MESSAGES, Messages()).Block(BLOCK_FILES, pastTheBlock, 0, 9)
-                                   .Raw(Bytes(3, 0)).Block(BLOCK_SETTINGS, Settings()).End().bytes()}) {
-        LoadResult result = Load(chain);
-        EXPECT_FALSE(result.ok);
-        ASSERT_EQ(1u, result.boxes.size());
-        EXPECT_EQ(ReadErrorText(), result.boxes[0].text);
+}
+
+TEST_F(Loader, ANulInsideAnEntryTextFailsTheLoad)
+{
+    // Each '|' becomes a NUL in the encoded body. The first folder is 24 bytes long with the NUL
+    // after "C:\\victim\\"; the load must fail rather than keep a text cut off at its NUL.
+    const BodyCase cases[] = {
+        {"file folder", BLOCK_FILES,
+         quillon::EncodeFileListBody({{"C:\\victim\\|important.dll", "harmless.txt", 0}})},
+        {"file name", BLOCK_FILES, quillon::EncodeFileListBody({{".", "a|b.txt", 0}})},
+        {"registry key", BLOCK_REGISTRY, quillon::EncodeRegistryBody({{ROOT_CURRENT_USER, "Software|Vendor"}})},
+        {"group folder", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, "C:\\a|b", "", ""}})},
+        {"group second folder", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, "C:\\a", "C:\\b|c", ""}})},
+        {"group file name", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{0, "C:\\a", "", "b|c.lnk"}})},
+    };
+    for (const BodyCase& c : cases) {
+        Bytes body = c.body;
+        std::replace(body.begin(), body.end(), uint8_t{'|'}, uint8_t{0});
+        EXPECT_NE(c.body, body) << c.name;
+        ExpectReadError(MessagesThen(c.tag, body), c.name);
+    }
+}
+
+TEST_F(Loader, AnEntryThatRunsPastItsBlockFailsTheLoad)
+{
+    const BodyCase cases[] = {
+        {"files", BLOCK_FILES, quillon::EncodeFileListBody({{"C:\\x", "", 0}})},
+        {"registry", BLOCK_REGISTRY, quillon::EncodeRegistryBody({{ROOT_CURRENT_USER, "k"}})},
+        {"folder groups", BLOCK_FOLDER_GROUPS, quillon::EncodeFolderGroupBody({{1, "a", "b", "c"}})},
+    };
+    for (const BodyCase& c : cases) {
+        // The whole body is in the file, but the header states fewer bytes; what lies past the
+        // stated end must not be read as the rest of the entry. Length 0 would call no reader.
+        for (uint32_t length = 1; length < c.body.size(); ++length) {
+            BlockWriter chain;
+            chain.Block(BLOCK_MESSAGES, Messages())
+                .Block(c.tag, c.body, 0, length)
+                .Block(BLOCK_SETTINGS, Settings())
+                .End();
+            ExpectReadError(chain.bytes(), std::string(c.name) + ", length " + std::to_string(length));
+        }
+        // With its true length the same body loads.
+        EXPECT_TRUE(Load(MessagesThen(c.tag, c.body)).ok) << c.name;
     }
 }
 
@@ -449,6 +495,14 @@
         EXPECT_EQ(1u, result.boxes.size()) << size;
     }
     EXPECT_TRUE(Load(chain).ok);
+
+    // With the standard messages in front, every cut behind their block must also show message 8.
+    data.messages = qt::StandardMessages();
+    chain = quillon::EncodeUninstallData(data);
+    size_t messagesEnd = BlockWriter().Block(BLOCK_MESSAGES, Messages()).bytes().size();
+    for (size_t size = messagesEnd; size < chain.size(); size += 5)
+        ExpectReadError(Bytes(chain.begin(), chain.begin() + size), "cut at " + std::to_string(size));
+    EXPECT_TRUE(Load(chain).ok);
 }
 
 } // namespace
